The libcurl client can send a request with the blocking `get` or with `start`, which returns at once and is what keeps a frame from waiting on the network. Yet the tests for the final status and body, the redirect limit, the early stop, broken transfers and the process-wide client use `get` alone, so `start` could go wrong in any of these without being noticed. Hold both ways of sending to the same expectations there, and check that a started request which gets no answer holds up no other request and fails when the server hangs up.

The `get` helper builds an `http_request`, calls `client.get` with a sink that appends to `f.body`, and returns the result with the body. The status, redirect, early-stop, broken-transfer and process-client tests all go through this helper, so what they establish holds for the blocking entry only. `http_client` has a second entry, `start`, which returns an `http_call` that can be polled with `done`, waited on with `wait`, and read with `result`.

That second entry matters more to a running game than the first. The interface says that `start` returns at once so that no frame waits on the network, and that for `curl_http_client` the transfer and the sink run on a worker thread. A mistake in handing over the redirect limit, in passing on the sink's refusal or in copying the result back would therefore show only there. In the missing-library test the started call is checked for its failure, but its sink is empty, so that test says nothing about delivered bodies.

The simplest remedy would be a few separate tests for `start`. I prefer to run the existing expectations both ways, because the contract is the same: the same `http_request` goes in and the same `http_result` comes out. Separate copies would drift apart, whereas a loop around one set of checks makes any difference between the two entries a test failure.

The helper therefore needs to know how to send. I make it `fetch`, with a small enum `sending` whose values are `blocking` and `started`. A bare bool would be shorter, but a call such as `fetch(client, true, url)` tells the reader nothing. An array of both values drives the loops, and `name_of` gives the text for `SCOPED_TRACE`, so a failure says whether `get` or `start` was at fault.

The body's lifetime is the delicate part. The present lambda captures by reference, which is safe because `client.get` does not return before the transfer is over. A started transfer may outlive its `http_call`, so if the wait ran out and the helper returned, a sink holding a reference to a local string would write into a dead stack frame. I therefore keep the body in a `std::shared_ptr<std::string>` that the sink owns as well, and copy it into `f.body` only once the transfer has ended.

Reading the body after `wait` has returned true is sound, because `wait` returns true when the answer is in, and by the interface the sink has then had its last piece. When `wait` returns false, the helper must not touch the body, since the worker could still be appending. It records a failure with `ADD_FAILURE` and returns the default `fetched`, whose result has `failed` set. A test that expects failure still cannot pass by accident, because the recorded failure stands on its own.

The wait is 10000 ms. `http_request` bounds the whole transfer at 8000 ms by default, and the helper leaves that bound alone, so a healthy client ends every request before the wait does. Only a call that never reports its end should run out of it. The missing-library test already waits 10000 ms, so the figure is consistent with it.

The redirect test shows the gain with concrete values. `/r1` leads to `/r2` and then to `/r3`, which answers "end". Today a limit of 2 must succeed and limits of 1 and 0 must fail, but only through `get`: if `start` dropped `max_redirects` and used the default of 5, the limit of 1 would wrongly succeed there and nothing in this test would notice. With both ways in the loop, the started request with a limit of 1 must fail, carry an error text and leave the body empty. I also check that the limit of 2 delivers "end", which follows from the route and confirms that the last page was really reached.

The early stop is the case where the worker's sink matters most. The route repeats "0123456789" without end, and the limit is 25 bytes. Under `start`, the refusal is given on the worker, and it must still come back as `stopped_early` with status 200 and without `failed`. If the refusal were lost, the transfer would run into its time bound and come back as failed, so the existing checks are strong enough as they stand.

In the process-client test, the client that fails every request is worth asking both ways too, as `http_client::start` has a default that runs `get` before returning. Requests before and after `curl_http_scope` must fail whichever way they are sent, and the two inside it must succeed. The final count changes with this: today one request arrives and `server.requests()` is 1, and with both ways it is 2, while the four refused ones still never reach the server. The comment beside the count has to say so.

One property belongs to `start` alone, so it gets a test of its own: a request without an answer must hold up neither the thread that started it nor the client. I use a stalled route, which accepts the request and never answers, and then fetch an ordinary page both ways. If `start` blocked, or if the client ran its transfers one after another, the stalled request would have to reach its 8000 ms bound first, and `done` would be true by the time the pages had arrived. Checking that `done` is still false therefore catches both faults without measuring any time.

That test must also leave no worker behind. Stopping the server ends every connection, so the stalled transfer breaks, and the call should come back as failed with a reason. This ending needs no short timeout, and it pins down that a broken connection is reported through the call as well. The loopback server probably serves each connection on a thread of its own, since its interface speaks of waking every thread, so the stalled connection should not keep the pages from being served.

In the missing-library test, I keep the order of two blocking requests followed by a started one. The log line is compared with the first blocking request's error, and a different order would alter which thread meets the failure first, which is a separate question. The hand-built started request there becomes a `fetch` call, and its result joins the same loop that checks `failed`, the status and the reason. The last check, that the real library still serves the process, is made both ways.

The rest is small. `std::make_shared` calls for the `<memory>` header to be included directly, and the opening comment should say that the helper can send by either entry. No expectation is dropped, because each old check remains and is applied to `get` as before. The tests take a little longer, since most requests are sent twice, but they go over loopback only.

@@ -1,12 +1,14 @@
 /*
  * Runs the libcurl client against a loopback server and checks its results, its redirects, its
- * early stop and its failures. A helper sends one request, collects the body through the sink and
- * can make the sink refuse more after a given size. A result counts as failed when the transfer
+ * early stop and its failures. A helper sends one request, either with the blocking `get` or with
+ * `start` and a wait, collects the body through the sink and can make the sink refuse more after a
+ * given size. The same checks are made both ways. A result counts as failed when the transfer
  * breaks, not when the server answers with an error status. Later tests cover the process-wide
  * client, and the loading of the library, which waits for the first request and can be held back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,39 @@
     std::string body;
 };
 
-// Fetches `url` and returns only when the request has ended. A `stop_after` of 0 reads the body to
-// its end.
-fetched get(http_client& client, const std::string& url, int max_redirects = 5, std::size_t stop_after = 0) {
+// How a request is sent: `blocking` calls `get`, `started` calls `start` and waits for its end.
+enum class sending { blocking, started };
+constexpr sending both_ways[] = {sending::blocking, sending::started};
+const char* name_of(sending way) { return way == sending::blocking ? "get" : "start"; }
+
+// Fetches `url` the given way and returns when the request has ended; a started one that does not
+// end fails the test. A `stop_after` of 0 reads the body to its end.
+fetched fetch(http_client& client, sending way, const std::string& url, int max_redirects = 5,
+              std::size_t stop_after = 0) {
     fetched f;
     http_request request;
     request.url = url;
     request.max_redirects = max_redirects;
-    f.result = client.get(request, [&](std::string_view piece) {
-        f.body.append(piece);
+    // The sink owns the body too, as a started transfer can outlive a wait that ran out.
+    const auto body = std::make_shared<std::string>();
+    const http_body_sink sink = [body, stop_after](std::string_view piece) {
+        body->append(piece);
         // The piece is kept before the size is checked, so the body can pass the limit: pieces of
         // ten bytes with a limit of 25 would stop at 30.
-        return stop_after == 0 || f.body.size() < stop_after;
-    });
+        return stop_after == 0 || body->size() < stop_after;
+    };
+    if (way == sending::blocking) {
+        f.result = client.get(request, sink);
+    } else {
+        const auto call = client.start(request, sink);
+        // Longer than the request's own time bound, so only a call that hangs runs out of it.
+        if (!call->wait(10000)) {
+            ADD_FAILURE() << "the started request has not ended: " << url;
+            return f;
+        }
+        f.result = call->result();
+    }
+    f.body = *body;
     return f;
 }
 
@@ -56,11 +78,14 @@
     for (const status_case c : {status_case{"/page", 200, "the page"}, status_case{"/teapot", 418, "short and stout"},
                                 status_case{"/moved", 200, "the page"}, status_case{"/unknown", 404, "not found\n"}}) {
         SCOPED_TRACE(c.path);
-        const fetched f = get(client, server.url(c.path));
-        EXPECT_FALSE(f.result.failed) << f.result.error;
-        EXPECT_EQ(f.result.status, c.status);
-        EXPECT_EQ(f.body, c.body);
-        EXPECT_FALSE(f.result.stopped_early);
+        for (const sending way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            const fetched f = fetch(client, way, server.url(c.path));
+            EXPECT_FALSE(f.result.failed) << f.result.error;
+            EXPECT_EQ(f.result.status, c.status);
+            EXPECT_EQ(f.body, c.body);
+            EXPECT_FALSE(f.result.stopped_early);
+        }
     }
 }
 
@@ -71,13 +96,18 @@
     server.redirect("/r2", 302, "/r3");
     server.answer("/r3", 200, "end");
     // Reaching /r3 takes two redirects, so a limit of 2 is just enough, while 1 and 0 fail.
-    EXPECT_FALSE(get(client, server.url("/r1"), 2).result.failed);
-    const fetched over = get(client, server.url("/r1"), 1);
-    EXPECT_TRUE(over.result.failed);
-    EXPECT_FALSE(over.result.error.empty());
-    // A redirect that is not followed must hand nothing to the sink.
-    EXPECT_EQ(over.body, "");
-    EXPECT_TRUE(get(client, server.url("/r1"), 0).result.failed);
+    for (const sending way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const fetched within = fetch(client, way, server.url("/r1"), 2);
+        EXPECT_FALSE(within.result.failed) << within.result.error;
+        EXPECT_EQ(within.body, "end");
+        const fetched over = fetch(client, way, server.url("/r1"), 1);
+        EXPECT_TRUE(over.result.failed);
+        EXPECT_FALSE(over.result.error.empty());
+        // A redirect that is not followed must hand nothing to the sink.
+        EXPECT_EQ(over.body, "");
+        EXPECT_TRUE(fetch(client, way, server.url("/r1"), 0).result.failed);
+    }
 }
 
 TEST(curl_http_client_test, a_sink_that_has_enough_ends_the_transfer_without_failing) {
@@ -86,11 +116,14 @@
     // This answer has no end of its own, so the request can return only because the sink refuses
     // more.
     server.endless("/stream", "0123456789");
-    const fetched f = get(client, server.url("/stream"), 5, 25);
-    EXPECT_FALSE(f.result.failed) << f.result.error;
-    EXPECT_TRUE(f.result.stopped_early);
-    EXPECT_EQ(f.result.status, 200);
-    EXPECT_GE(f.body.size(), 25u);
+    for (const sending way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const fetched f = fetch(client, way, server.url("/stream"), 5, 25);
+        EXPECT_FALSE(f.result.failed) << f.result.error;
+        EXPECT_TRUE(f.result.stopped_early);
+        EXPECT_EQ(f.result.status, 200);
+        EXPECT_GE(f.body.size(), 25u);
+    }
 }
 
 TEST(curl_http_client_test, fails_on_a_broken_transfer_or_a_refused_address) {
@@ -108,25 +141,55 @@
     for (const std::string& url : {server.url("/cut"), nobody.url("/"), std::string("ftp://127.0.0.1/"),
                                    std::string("http://[::1"), tls_to_plain}) {
         SCOPED_TRACE(url);
-        const fetched f = get(client, url);
-        EXPECT_TRUE(f.result.failed);
-        EXPECT_FALSE(f.result.error.empty());
+        for (const sending way : both_ways) {
+            SCOPED_TRACE(name_of(way));
+            const fetched f = fetch(client, way, url);
+            EXPECT_TRUE(f.result.failed);
+            EXPECT_FALSE(f.result.error.empty());
+        }
     }
 }
 
 TEST(curl_http_client_test, the_process_client_fails_every_request_until_one_is_installed) {
     loopback_http_server server;
     server.answer("/page", 200, "the page");
-    EXPECT_TRUE(get(http(), server.url("/page")).result.failed);
+    EXPECT_TRUE(fetch(http(), sending::blocking, server.url("/page")).result.failed);
+    EXPECT_TRUE(fetch(http(), sending::started, server.url("/page")).result.failed);
     {
         // Installs a working client for the length of this block; when it ends, requests fail
         // again.
         curl_http_scope scope;
-        EXPECT_FALSE(get(http(), server.url("/page")).result.failed);
-    }
-    EXPECT_TRUE(get(http(), server.url("/page")).result.failed);
-    // Only the request inside the scope arrived; the two refused ones never reached the server.
-    EXPECT_EQ(server.requests(), 1u);
+        EXPECT_FALSE(fetch(http(), sending::blocking, server.url("/page")).result.failed);
+        EXPECT_FALSE(fetch(http(), sending::started, server.url("/page")).result.failed);
+    }
+    EXPECT_TRUE(fetch(http(), sending::blocking, server.url("/page")).result.failed);
+    EXPECT_TRUE(fetch(http(), sending::started, server.url("/page")).result.failed);
+    // Only the two requests inside the scope arrived; the four refused ones never reached the server.
+    EXPECT_EQ(server.requests(), 2u);
+}
+
+// If the stalled request held up its thread or the client, it would have run into its time bound, and so be done,
+// before the pages came.
+TEST(curl_http_client_test, a_started_request_without_an_answer_holds_up_no_other) {
+    loopback_http_server server;
+    curl_http_client client;
+    server.stall("/stall");
+    server.answer("/page", 200, "the page");
+    http_request request;
+    request.url = server.url("/stall");
+    const auto stalled = client.start(request, {});
+    for (const sending way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const fetched f = fetch(client, way, server.url("/page"));
+        EXPECT_FALSE(f.result.failed) << f.result.error;
+        EXPECT_EQ(f.body, "the page");
+    }
+    EXPECT_FALSE(stalled->done());
+    // The server hangs up, which breaks the stalled transfer.
+    server.stop();
+    ASSERT_TRUE(stalled->wait(10000));
+    EXPECT_TRUE(stalled->result().failed);
+    EXPECT_FALSE(stalled->result().error.empty());
 }
 
 // The window holds the library's load until its first frame is up; the request then goes out. (Each test runs in
@@ -168,14 +231,11 @@
         loopback_http_server server;
         server.answer("/page", 200, "the page");
         curl_http_client client(c.soname);
-        const fetched first = get(client, server.url("/page"));
-        const fetched second = get(client, server.url("/page"));
-        http_request request;
-        request.url = server.url("/page");
+        const fetched first = fetch(client, sending::blocking, server.url("/page"));
+        const fetched second = fetch(client, sending::blocking, server.url("/page"));
         // The started call must fail with the same reason as the two blocking ones.
-        const auto call = client.start(request, {});
-        ASSERT_TRUE(call->wait(10000));
-        for (const http_result* r : {&first.result, &second.result, &call->result()}) {
+        const fetched started = fetch(client, sending::started, server.url("/page"));
+        for (const http_result* r : {&first.result, &second.result, &started.result}) {
             EXPECT_TRUE(r->failed);
             // A status of 0 means that no answer came.
             EXPECT_EQ(r->status, 0);
@@ -192,7 +252,8 @@
     loopback_http_server server;
     server.answer("/page", 200, "the page");
     curl_http_client client;
-    EXPECT_FALSE(get(client, server.url("/page")).result.failed);
+    EXPECT_FALSE(fetch(client, sending::blocking, server.url("/page")).result.failed);
+    EXPECT_FALSE(fetch(client, sending::started, server.url("/page")).result.failed);
 }
 
 }  // namespace
